The device-list refresher tests say that each wake leads to exactly one enumeration, but they look for a second list only at the instant the first one is taken. A refresher that kept enumerating on its later wait slices would still pass. Make the tests fail when the refresher enumerates without a fresh wake: after a list is taken, after endpoints change, after a restart and after a failed enumeration. Also cover recovery on the next wake after a failure, and a list superseded before anyone takes it. Reads of the enumeration counter should respect its mutex.

The first test states its intent in a comment: both ways of waking the refresher are used, and each must lead to exactly one enumeration. What it checks is weaker. It waits until `takePending` succeeds, looks at the list, and calls `takePending` again straight away. That second call shows that taking a list consumes it, but it says almost nothing about whether the thread enumerates again a moment later.

The refresher's thread waits in slices of 200 ms. The likely way to break the one-wake, one-enumeration rule is to leave `wakeRequested` set after serving it, or to treat an expired slice as a wake. Either mistake produces its surplus list some time after the first one, while the immediate second take runs microseconds after the first.

Take a refresher that never clears its wake flag. Under the present lines the first take gives one record, the speakers, and the immediate second take most likely returns false because the next enumeration has not finished. Then the headphones and the cable pair are added, `wake` is called, a list of two records arrives, and the test passes. The defect it is named after goes through unnoticed.

With the new check, the test reads `generation` after the first take, sleeps 500 ms and reads it again. Suppose the counter stands at 1 at the first reading. The faulty refresher has enumerated again by the second reading, so the counter is above 1 and the comparison fails. `takePending` then returns true where false is expected, so the failure shows up in two ways. A correct refresher leaves the counter at 1 and has nothing to hand over.

I want both of those assertions because each closes a hole in the other. A surplus enumeration could finish between the successful take and the first reading of the counter, in which case the two readings may agree. The list from that enumeration is still waiting, though, so the final `takePending` catches it. The comparison of the counter, for its part, reports the surplus work directly, without relying on how `takePending` decides that a list is new.

The test already has the right idea in one place: before any wake it sleeps 500 ms and expects no list and a `generation` of 0. I turn that into a helper, `expectQuiet`, and use it at each point where nothing has asked for an enumeration. The 500 ms stays, since it spans two whole wait slices with some margin. A short text argument names the situation, because otherwise every failure would point at the same two lines inside the helper.

Reading the counter needs more care than it gets today. The test reads `r.generation` directly, while the refresher documents its fields as guarded by `mutex`. Before any wake the thread has no reason to write the counter, so the bare read is probably harmless there. Once I read it after wakes, the thread may be writing it at the same time, and an unlocked read would be a data race. `generationOf` therefore takes the lock, and the existing comparison with 0 goes through it as well. `mutex` is declared mutable, so a const reference is enough.

The title of the first test also promises that the refresher enumerates only when woken, yet the endpoints change and `wake` follows on the next line. If the refresher reacted to the endpoint store by itself, that test could not tell. A quiet period between `addCablePair` and `wake` separates the two causes: the store has changed, nobody has woken the thread, and so no list may appear. The later check for two records then shows that the wake is what brings the change in.

The restart test has the same kind of hidden assumption. It arms `audio.enumerate`, which by default fails only one call, and expects the next list to be empty. If `start` caused an enumeration of its own, that enumeration could use up the fault or deliver a list nobody asked for, and the result would depend on timing. Checking for quiet after the second `start` and before arming the fault makes the assumption explicit, and a violation is reported where it happens.

The failure case gives a second concrete example. Today the vector starts with three records, the failed enumeration replaces them with none, and the test ends. A refresher that retried on its own would pass, because the retry comes after the only take. In the new version the fault is already used up during the quiet period, so a retry would hand over the speakers and `expectQuiet` would fail. After that I wake once more and expect one record with the speakers' name, which shows that a failure does not stick to the refresher.

Every current test takes its list as soon as it is ready, so nothing covers a session that is slow to collect. I add a case with two enumerations and one take. It waits for the counter to leave 0, adds the headphones, wakes again and waits for the counter to move on. Then a single `takePending` must give two records with the headphones at index 1, and the quiet check must find nothing behind them. A refresher that queued its lists would return one record first and fail on the size.

I considered asserting exact counter values, 1 after the first wake and 2 after the second. That would also catch two enumerations finishing before the first take. It would tie the tests to the size of the counter's step, however, which is not documented, so I compare readings for equality or difference and use only the initial 0 as a fixed value. Shortening the sleep to a single 200 ms slice is no good either, since the thread could be anywhere within its slice when the sleep begins.

The cost is running time. The first test goes from one 500 ms sleep to four, the restart test gains two, and the new case has one, so this adds about three seconds. I accept that, because proving that something does not happen in a polling thread needs real waiting. There is also a small gain for the `stop` timing check: it now follows a quiet period, so the thread is idle in its wait when `stop` is called, which is what the comment there describes. None of the existing expectations is dropped, and the refresher itself does not change.

@@ -2,6 +2,8 @@
 // once per enumeration; the two device predicates the cable session uses on a
 // default-device change.
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "../platform/audio_support.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace sv::audio;
+
+// Spans two whole 200 ms wait slices of the refresher with some margin, so a thread that
+// enumerates again without a wake does so within this time.
+constexpr std::chrono::milliseconds kQuietTime(500);
+
+// The refresher's enumeration counter, read under the mutex that guards it.
+std::uint64_t generationOf(const DeviceListRefresher& r) {
+    std::lock_guard lock(r.mutex);
+    return r.generation;
+}
+
+// Expects no enumeration during kQuietTime and no list waiting after it. The take also catches an
+// enumeration that finished just before the counter was first read. `when` names the situation in
+// a failure.
+void expectQuiet(DeviceListRefresher& r, const char* when) {
+    const std::uint64_t before = generationOf(r);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(generationOf(r), before) << when;
+    std::vector<OutputDeviceRecord> list;
+    EXPECT_FALSE(r.takePending(list)) << when;
+}
 
 class DeviceListRefresherTest : public svtest::HostRootTest {
 protected:
@@ -34,13 +57,10 @@
     EXPECT_FALSE(r.isRunning());
     r.start();
     EXPECT_TRUE(r.isRunning());
-    // Never woken: several wait slices pass without an enumeration.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Never woken: several wait slices pass without an enumeration, and generation is still 0.
+    expectQuiet(r, "never woken");
+    EXPECT_EQ(generationOf(r), 0u);
     std::vector<OutputDeviceRecord> list;
-    // No list is waiting and generation is still 0, so the refresher did not enumerate while it
-    // was never woken.
-    EXPECT_FALSE(r.takePending(list));
-    EXPECT_EQ(r.generation, 0u);
 
     // Both the free function and the member wake are used in this test, and each must lead to
     // exactly one enumeration. The first list holds only the host's default speakers.
@@ -50,15 +70,21 @@
     EXPECT_EQ(list[0].name, QString("Speakers (Realtek(R) Audio)"));
     // Taking a list consumes it, so a second take before the next wake finds nothing.
     EXPECT_FALSE(r.takePending(list)) << "the same list is taken once";
+    // That take runs at once, so it cannot see a wake that is served again on a later wait slice.
+    expectQuiet(r, "after the first list");
 
+    // Changed endpoints alone are no wake: the new list comes only once the refresher is asked.
     const std::u16string usb = addRender(u"Headphones (USB Audio)");
     addCablePair();
+    expectQuiet(r, "endpoints added, not woken");
     r.wake();
     ASSERT_TRUE(svtest::waitFor([&] { return r.takePending(list); }));
     // The cable pair adds a render side that must be left out. The new headphones come after the
     // speakers, so they are at index 1.
     ASSERT_EQ(list.size(), 2u) << "the cable's own render side is never listed";
     EXPECT_EQ(list[1].id, usb);
+    // The member wake is served once too, and the thread is idle again when stop is called.
+    expectQuiet(r, "after the second list");
 
     const auto t0 = std::chrono::steady_clock::now();
     r.stop();
@@ -69,11 +95,32 @@
     EXPECT_FALSE(r.thread.joinable());
 }
 
+// Two enumerations with no take between them: the newer list replaces the older one, and a single
+// take leaves nothing behind.
+TEST_F(DeviceListRefresherTest, AListNotYetTakenGivesWayToTheNextOne) {
+    DeviceListRefresher r;
+    r.start();
+    r.wake();
+    ASSERT_TRUE(svtest::waitFor([&] { return generationOf(r) != 0u; }));
+    const std::uint64_t first = generationOf(r);
+
+    const std::u16string usb = addRender(u"Headphones (USB Audio)");
+    r.wake();
+    ASSERT_TRUE(svtest::waitFor([&] { return generationOf(r) != first; }));
+    std::vector<OutputDeviceRecord> list;
+    ASSERT_TRUE(r.takePending(list));
+    ASSERT_EQ(list.size(), 2u) << "the newer list, with the headphones";
+    EXPECT_EQ(list[1].id, usb);
+    expectQuiet(r, "after the newer list");
+}
+
 TEST_F(DeviceListRefresherTest, StartingAgainReplacesTheThreadAndAFailedEnumerationGivesAnEmptyList) {
     DeviceListRefresher r;
     r.start();
     r.start();  // joins the first thread (assigning over a running one would end the process)
     EXPECT_TRUE(r.isRunning());
+    // A restart is no wake. An enumeration of its own could use up the fault armed below.
+    expectQuiet(r, "restarted, not woken");
     // The enumeration fails at the "audio.enumerate" fault point, and a list is still handed over,
     // but an empty one. It starts with three records, so finding it empty proves it was replaced.
     sv::faults::arm("audio.enumerate", static_cast<HRESULT>(0x80004005u));
@@ -81,6 +128,14 @@
     std::vector<OutputDeviceRecord> list(3);
     ASSERT_TRUE(svtest::waitFor([&] { return r.takePending(list); }));
     EXPECT_TRUE(list.empty());
+    // The fault is used up by now, so a retry without a wake would hand over the real list.
+    expectQuiet(r, "after the failed enumeration");
+
+    // The failure does not stick: the next wake brings the host's default speakers.
+    r.wake();
+    ASSERT_TRUE(svtest::waitFor([&] { return r.takePending(list); }));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, QString("Speakers (Realtek(R) Audio)"));
     // The destructor stops and joins.
 }
 
